The test of window handles made on demand stops while the form is still hidden. It does not check that those handles stay the same windows and come onto the screen once the form is shown. A hidden panel on a form that is already showing needs the same coverage, including hiding the panel again. Handlers may keep a handle, so a window that is silently replaced or never appears should fail a test.

The existing checks end with the form hidden: `gdk_window_is_visible` is false for `inner` and for the form's handle, the form's widget is not mapped, and `Visible()` is false. That pins down only the first half of what `Handle()` promises. Its declaration says the window is created hidden while the control or a parent is hidden, which implies that it appears once nothing hides it any more. If showing the form created a second window for `inner`, or left the first one unmapped, those checks would still pass, because they are finished before anything is shown.

The first addition therefore continues the same scenario, since the handles it needs already exist there. It keeps the form's handle, shows the form, waits for the mapping, and compares both handles with the values taken while hidden. Suppose `inner` is window A before `Show()`. Under the present lines a later `Handle()` returning a different window B goes unnoticed, whereas `EXPECT_EQ(tree.inner->Handle(), inner)` now fails on it. If A is kept, the test goes on to require that A is on the screen.

The second case deserves a test of its own, because there the form is visible first and only the panel in the middle is hidden. `inner` has its own visible flag set, so `Visible()` is true while `Showing()` is false, and its window must stay off the screen although the form's window is on it. A mistake that looked only at the form would be caught here but not by the all-hidden form. After `panel->Show()` both windows must appear under the handles already given out. After another `Hide()`, `inner` must be off the screen again with its handle unchanged.

For these checks I use `gdk_window_is_viewable` rather than `gdk_window_is_visible`. The latter reports only whether the window itself is mapped, so it could be true for a window whose parent is unmapped. The former also requires the ancestors to be mapped, which is what being on the screen means for a nested panel. It also keeps the test independent of whether hiding a panel unmaps its children's windows one by one or just hides the panel's own window. Comparing screen pixels would be another way, but it says nothing about handle identity and would bring colours and coordinates into a test that needs neither.

Timing needs some care. The form is mapped through the loop, so I wait with `RunUntil` under `ASSERT_TRUE` and then call `Settle()` before asking about visibility, and I settle again after each later change of the panel. In the new test the handles are requested only once the form is mapped, so their creation really happens under a showing form. The existing hidden-state checks stay as they are and run before the first `Show()`. The toolkit itself needs no change, as the new expectations follow from what `Handle()` and `Showing()` already declare.

@@ -47,12 +47,47 @@
     EXPECT_FALSE(gdk_window_is_visible(tree.form->Handle()));
     EXPECT_FALSE(IsMapped(tree.form->Widget()));
     EXPECT_FALSE(tree.form->Visible());
+    // Shown, the same windows come onto the screen.
+    HWND form = tree.form->Handle();
+    tree.form->Show();
+    ASSERT_TRUE(RunUntil([&] { return IsMapped(tree.form->Widget()); }));
+    Settle();
+    EXPECT_EQ(tree.form->Handle(), form);
+    EXPECT_EQ(tree.inner->Handle(), inner);
+    EXPECT_TRUE(gdk_window_is_viewable(inner));
 }
 
 TEST_F(WindowsTest, HandleOfAControlWithoutParentWindowIsAnError) {
     TPanel loose(app_.get());
     loose.SetName("loose");
     EXPECT_THROW(loose.Handle(), Error);
+}
+
+// On a form that is showing, the windows under a hidden panel follow the panel.
+TEST_F(WindowsTest, HandlesOnDemandUnderAHiddenPanelAppearWithIt) {
+    WindowTree tree(app_.get());
+    tree.panel->Hide();
+    tree.form->Show();
+    ASSERT_TRUE(RunUntil([&] { return IsMapped(tree.form->Widget()); }));
+    HWND inner = tree.inner->Handle();
+    HWND panel = tree.panel->Handle();
+    ASSERT_NE(inner, nullptr);
+    Settle();
+    EXPECT_TRUE(gdk_window_is_viewable(tree.form->Handle()));
+    EXPECT_FALSE(gdk_window_is_viewable(panel));
+    EXPECT_FALSE(gdk_window_is_viewable(inner));
+    EXPECT_TRUE(tree.inner->Visible());  // hidden by its parent only
+    EXPECT_FALSE(tree.inner->Showing());
+    tree.panel->Show();
+    Settle();
+    EXPECT_EQ(tree.panel->Handle(), panel);
+    EXPECT_EQ(tree.inner->Handle(), inner);
+    EXPECT_TRUE(gdk_window_is_viewable(panel));
+    EXPECT_TRUE(gdk_window_is_viewable(inner));
+    tree.panel->Hide();
+    Settle();
+    EXPECT_EQ(tree.inner->Handle(), inner);
+    EXPECT_FALSE(gdk_window_is_viewable(inner));
 }
 
 TEST_F(WindowsTest, IsChildTruthTable) {
